The table of column and row cases for the thumbnail grid runs at the default density alone, although cell margins are meant to grow with the window. Please cover higher densities there too: a single row, an exact fit, a width one pixel short of it, a very narrow control and a grid with titles. Also pin where the cell parts and the check box hit area lie at 192 dpi.

The loop over `cases` builds a default `ThumbnailGridModel`, sets only `multi_rows` and `show_title`, and expects a `col_width` of 100 for every entry. The default `DpiScale` is 96 over 96, so the table says nothing about how columns and rows are counted when the margins are scaled. The model's contract is that the 20 pixel margins and the 30 extra pixels for titles are design pixels that grow with `scale`, while `picture_width` and `picture_height` arrive already scaled. A mistake that touches only scaled grids would pass every entry in this table.

I extend the table instead of writing a second loop, because the rules for counting columns and rows are the same at each density. `Case` gets two trailing members, `dpi` and `col_width`, with defaults of 96 and 100, so the existing entries keep their text and their expectations. The loop then sets `scale` and derives the picture size with `Px(80)` and `Px(60)`. At 96 dpi these give 80 and 60, which are the model's own defaults. I keep the expected column width as a literal in the table, because computing it with `Px(100)` would repeat the arithmetic that the test is meant to check.

The most telling pair is 600 and 599 pixels with 8 pictures at 144 dpi. The pictures are 120 x 90 and the cell is 150 wide, so 600 gives 4 columns and 2 rows, while 599 gives 3 columns and 3 rows. If the margin stayed at 20 pixels, the cell would be 140 wide and 599 would still hold 4 columns. The present entry of 400 pixels with 8 pictures expects 4 columns and 2 rows, but at 96 dpi a scaled and an unscaled margin are both 20, so it cannot tell them apart. The titled entry at 192 dpi expects a row height of 220: 120 for the picture, 40 for the margin and 60 for the title.

For the cell parts I choose 192 dpi because the factor is exactly 2. Every margin doubles without rounding, so each expected position is simply twice its 96 dpi value, and a failure points to a margin that is not scaled rather than to a rounding rule. With the cell at (200, 160, 400, 380), the frame starts at (220, 180), the selected frame at (222, 182) and the thumbnail at (230, 190).

The check box deserves a check on each side, since its edges count as inside. Its origin is (226, 292) and its size is 22, so (226, 292) and (248, 314) must hit. The points at x 225 and 249, and at y 291 and 315, must miss. For the title I compare only the left and top, as the neighbouring check at the end of the preceding test does. All of this describes behaviour that the model already promises, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
     int width, count;
     bool multi, title;
     int cols, rows, row_height;
+    int dpi = 96, col_width = 100;
   } cases[] = {
       {416, 5, true, false, 4, 2, 80},   // four 100-pixel columns, the second row part blank
       {416, 5, false, false, 5, 1, 80},  // one row: a column per picture
@@ -17,13 +18,21 @@
       {416, 5, true, true, 4, 2, 110},   // titles add 30 pixels
       {400, 8, true, false, 4, 2, 80},   // exact fit: no extra row
       {416, 0, true, false, 4, 1, 80},   // the grid keeps one row
+      {624, 5, false, false, 5, 1, 120, 144, 150},  // one row, scaled
+      {90, 5, true, false, 1, 5, 120, 144, 150},    // narrower than a scaled cell
+      {600, 8, true, false, 4, 2, 120, 144, 150},   // exact fit of scaled cells
+      {599, 8, true, false, 3, 3, 120, 144, 150},   // one pixel short: a column less
+      {832, 5, true, true, 4, 2, 220, 192, 200},    // titles add 30 x 2 pixels
   };
   for (const Case& c : cases) {
     ThumbnailGridModel m;
+    m.scale = DpiScale(c.dpi, 96);
+    m.picture_width = m.scale.Px(80);  // the pictures come scaled
+    m.picture_height = m.scale.Px(60);
     m.multi_rows = c.multi;
     m.show_title = c.title;
     const GridLayout l = m.Layout(c.width, c.count);
-    EXPECT_EQ(l.col_width, 100);
+    EXPECT_EQ(l.col_width, c.col_width) << c.width << " " << c.dpi;
     EXPECT_EQ(l.cols, c.cols) << c.width << " " << c.count;
     EXPECT_EQ(l.rows, c.rows) << c.width << " " << c.count;
     EXPECT_EQ(l.row_height, c.row_height);
@@ -94,6 +103,34 @@
   EXPECT_EQ((std::vector<int>{t.left, t.top}), (std::vector<int>{165, 246}));
 }
 
+// At 192 dpi the margins double without rounding: each position is twice the 96 dpi one.
+TEST(ThumbnailLayout, DoubleDensityDoublesTheCellParts) {
+  ThumbnailGridModel m;
+  m.scale = DpiScale(192, 96);
+  m.picture_width = 160;
+  m.picture_height = 120;
+  m.show_check_box = true;
+  m.show_title = true;
+  const CellRect cell{200, 160, 400, 380};  // (100, 80, 200, 190) x 2
+  const CellRect f = m.Frame(cell, false), fs = m.Frame(cell, true);
+  EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}), (std::vector<int>{220, 180, 400, 320}));
+  EXPECT_EQ((std::vector<int>{fs.left, fs.top}), (std::vector<int>{222, 182}));
+  int x, y;
+  m.ThumbnailOrigin(cell, x, y);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{230, 190}));
+  m.CheckBoxOrigin(cell, x, y);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{226, 292}));
+  EXPECT_EQ(m.CheckBoxSize(), 22);
+  EXPECT_TRUE(m.InCheckBox(cell, 226, 292));
+  EXPECT_TRUE(m.InCheckBox(cell, 248, 314));
+  EXPECT_FALSE(m.InCheckBox(cell, 225, 300));
+  EXPECT_FALSE(m.InCheckBox(cell, 249, 300));
+  EXPECT_FALSE(m.InCheckBox(cell, 240, 291));
+  EXPECT_FALSE(m.InCheckBox(cell, 240, 315));
+  const CellRect t = m.TitleRect(cell);
+  EXPECT_EQ((std::vector<int>{t.left, t.top}), (std::vector<int>{220, 328}));
+}
+
 TEST(ThumbnailLayout, ChecksHaveRoomForAnyNumberOfPictures) {
   ThumbnailGridModel m;
   m.ResetChecks(3);
